`--device` takes a phone's name or its screen geometry, but the top-level help never says where to find the names, and the program has no command that lists them. Please add `qyshot devices`, which prints one line per known phone with its name, its screen as `--device` accepts it, and its system version, marking the default phone. With `--device` given, it should print just that phone. If the list cannot be written, it should say why on stderr and exit with 1. The help footer should mention the command, so that people can pick a device without reading the source.

The top-level program describes itself through `app.footer`, which explains the window and the exit codes. It says nothing about which phones exist. `--device` comes from `GlobalOptions` and accepts a name such as `iphone6` or a geometry such as `375x667@2x`. The table behind it is already public as `platform::DeviceProfile::all()`, so the data is there and only a way to show it is missing. Today `qyshot devices` matches none of the registered commands, so it should be refused as a usage error, which is the case `kUsageError` stands for.

I prefer a subcommand to a top-level flag such as a list switch. Commands pass unknown options up to the program, so a flag would also be accepted after `render` or `chat`, and I would then have to define what it means there. `app.require_subcommand(0, 1)` already allows at most one command, so `devices` cannot be combined with another one. It also gets its own entry and description in the help without further work.

The comment above the registrations says that each file under `src/shell/commands/` adds its own command. A separate pair of files would follow that rule, but this command only prints a table that exists elsewhere, so I keep it in an anonymous namespace next to `main`. The comment must then mention the exception, otherwise it becomes false. I register `devices` after `require_subcommand`, and therefore after the global options are added, because commands have to be created after that point to inherit the passing up of unknown options.

For the output, the geometry should be usable as input. I print width, `x`, height, `@`, scale and a final `x`, which is the form `DeviceProfile::named` takes. The fields are doubles, and default stream formatting writes 375 as `375` and not `375.000000`, so the text stays in that form. The name column is as wide as the longest name, and two literal spaces follow the name and the geometry. A long value can therefore push a column out of line, but two values can never run together.

Take a profile named `iphone6` with width 375, height 667, scale 2 and system version `10.3`. For `qyshot devices --device iphone6` the present program has no such command and prints no profile. The new code prints `iphone6  375x667@2x    10.3`, followed by `  (default)` if `defaultProfile()` has the same name. The four spaces before `10.3` are two of padding, because the geometry has 10 characters in a field of 12, plus the two literal ones.

`--device` needs a meaning here, since the command accepts it like the others do. Ignoring it silently would be confusing, so a chosen device replaces the full list. That also lets someone check what a geometry resolves to. `GlobalOptions` applies its options while the command line is read, before any command runs, so `device()` is already set when the callback asks for it. The name shown for a geometry is whatever `named` puts into the profile, which is probably the text the user typed.

Output to a full disk or a closed stdout must not end with code 0, because the footer promises 1 when something cannot be written, together with a message giving the reason. I flush `std::cout` inside the callback and, on failure, print `std::strerror(errno)` to stderr and throw `CLI::RuntimeError` with the new `kOutputFailed`. Throwing leaves the exit code to the handling in `main`, which should return a `RuntimeError`'s own code; the other commands probably rely on the same path.

A test should pin down that `qyshot devices` exits with 0 and prints as many lines as `DeviceProfile::all()` has entries, and that each printed geometry is accepted by `DeviceProfile::named`. It should also check that adding `--device iphone6` gives exactly one line, and that redirecting to a full device gives exit code 1 and a message on stderr. Finally, I want to confirm that the command does not open the phone window, which belongs to a run without any command.

@@ -1,6 +1,16 @@
 // qyshot: the phone in a desktop window, or headless from the command line.
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <CLI/CLI.hpp>
 
+#include "platform/DeviceProfile.h"
 #include "platform/Log.h"
 #include "shell/commands/AmrCommands.h"
 #include "shell/commands/ChatCommand.h"
@@ -14,7 +24,46 @@
 
 // Exit codes of every command: 0 done, 1 a file could not be read or written,
 // 2 the command line or a scene is wrong.
+constexpr int kOutputFailed = 1;
 constexpr int kUsageError = 2;
+
+namespace {
+
+// One line per device: its name, its screen as --device takes it
+// ("375x667@2x") and its system version.
+void printDevices(const std::vector<platform::DeviceProfile>& devices)
+{
+    std::size_t nameWidth = 0;
+    for (const auto& device : devices)
+        nameWidth = std::max(nameWidth, device.name.size());
+    const std::string& defaultName = platform::DeviceProfile::defaultProfile().name;
+    for (const auto& device : devices) {
+        std::ostringstream screen;
+        screen << device.width << 'x' << device.height << '@' << device.scale << 'x';
+        std::cout << std::left << std::setw(static_cast<int>(nameWidth)) << device.name << "  "
+                  << std::setw(12) << screen.str() << "  " << device.systemVersion
+                  << (device.name == defaultName ? "  (default)" : "") << '\n';
+    }
+}
+
+// `qyshot devices`: every known phone, or just the one --device picks.
+void addDevicesCommand(CLI::App& app)
+{
+    CLI::App* command = app.add_subcommand("devices", "List the phones --device can name");
+    command->callback([] {
+        const auto& chosen = shell::GlobalOptions::shared().device();
+        if (chosen)
+            printDevices({ *chosen });
+        else
+            printDevices(platform::DeviceProfile::all());
+        if (!std::cout.flush()) {
+            std::cerr << "qyshot: cannot write the device list to the standard output: " << std::strerror(errno) << '\n';
+            throw CLI::RuntimeError(kOutputFailed);
+        }
+    });
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -23,13 +72,16 @@
     CLI::App app { "截屏工坊: a phone chat app in a desktop window, or headless from scene files" };
     app.set_version_flag("--version", "qyshot " QY_VERSION);
     app.footer("Without a command, opens the phone window (F12 saves the phone's screenshot into the album).\n"
+               "\"qyshot devices\" lists the phones that --device can name.\n"
                "Exit codes: 0 done, 1 a file could not be read, written or saved (the message names it and why),\n"
                "2 wrong arguments or a bad scene file (the message names the option or the field).");
     // Before the commands, so they inherit passing unknown options up to it.
     shell::GlobalOptions::shared().addTo(app);
     app.require_subcommand(0, 1);
 
-    // Subcommands: each file under src/shell/commands/ adds its own here.
+    // Subcommands: each file under src/shell/commands/ adds its own here; only
+    // `devices`, which just prints a table, is defined above.
+    addDevicesCommand(app);
     shell::RenderCommand::addTo(app);
     shell::ChatCommand::addTo(app);
     shell::DemoCommand::addTo(app);
